FitPolyMethod3 always runs every iteration it is asked for, even after the point parameters have stopped moving or have begun to go round the same few values. With 200 powers and 200 sub-loops, a polyline that settles almost at once still costs the whole count. The power search also carries on after a power has already fitted the points with no error. Please make the fit stop doing work that cannot change its outcome. The control points must stay exactly what they are today for the same arguments; only the time taken may differ.

The loop in `sub_fit` runs from `k = 0` to `p_fit.iterations - 1` with no other way out. The first iteration sets the parameters from the chord lengths, and each later one takes a Newton step and then solves the least squares again. The power search repeats this for each of `p_nbLoopPower` powers. The benchmark passes 200 for both counts, and the profile fit passes the same constant for both, so the amount of work is the product of two large numbers whatever the polyline looks like.

The cheapest safe saving comes from how an iteration depends on its input. `least_squares` receives only `q` and `u`, the horizontal flags are fixed for the whole call, and the four points then go through `set_point_controle`. On a curved element that setter stores the point, and on a straight one it puts the inner points at the midpoint of the ends. The element after an iteration is therefore a function of the parameters alone, and so is the next Newton step.

It follows that once a set of parameters comes back bit for bit, everything after it repeats too. The parameters are stored as floats, so a converging fit probably does reach such a repeat rather than creeping forever. The repeat may be a single fixed point, or it may be a short cycle in which the last bit of some parameter flips back and forth. Both cases have to be handled, because stopping at an arbitrary place in a cycle would give other control points than the full count does.

A tolerance on the movement of the parameters would be the usual way to stop, and it would save more. I reject it because the result would then differ slightly from what the full count gives, and the opening comment promises that the fit lands on the same figures wherever it runs. With exact repeats I need no threshold, and I can argue for equality instead of hoping for closeness.

For the detection I use a small class, `RepeatWatch`, which keeps one earlier set of parameters and replaces it at doubling distances. When the current set equals the kept one, the number of iterations between them is a whole cycle. Keeping every past set would find the repeat sooner, but it would need a copy per iteration. Comparing only with the previous set would miss longer cycles. The single moving copy finds a cycle of any length, provided that enough iterations remain.

The price of that choice is some delay. The kept set is the one from iteration 0, then 1, 3, 7, 15 and so on. If the parameters are fixed from iteration 10 onwards, the set kept at that time is from iteration 7, so the repeat is seen only at iteration 16, after iteration 15 has been kept. That still saves most of a count of 100, and a mismatch usually costs little because the comparison can stop at the first difference.

When a repeat of length `length` shows up at iteration `k`, `sub_fit` moves the last iteration to `k + (last - k) % length`. Suppose that 100 iterations are asked for, so `last` is 99, and that a cycle of length 2 is seen at iteration 5. Then 94 % 2 is 0, and iteration 5 becomes the last one. With 99 iterations, `last` is 98, 93 % 2 is 1, and iteration 6 becomes the last one. In both cases the parity matches that of the full run, so the final parameters are the same.

The repeat is seen right after the Newton step, while the element still holds the fit to the previous parameters. The rest of that iteration must therefore still run, and it does, because only `last` changes. After that the watch is no longer consulted, since fewer iterations remain than one cycle holds.

I compare with `std::memcmp` rather than with `==` on the vectors. Equal bits leave no question about a zero of either sign. They also let a set that contains NaN count as repeated, whereas `==` would never match it and the whole count would run on useless values. This needs `<cstring>`.

The error sum sits inside the loop today, under the test for the last iteration. I move it into a function of its own, `fit_error`, with the same float accumulation in the same order. The search is the place that needs the value, and the closing fit probably has no use for it. `sub_fit` then has one job, and it no longer spends a pass over the points on a figure that its caller may ignore.

The separate function can also take the best error so far as a limit. Each term is a distance, so the running float sum never goes down. Once it reaches `p_limit`, the whole sum could not be below it either, and the test `error < bestError` fails in both cases. If the sum becomes NaN, the comparison with the limit is false, the loop runs to the end, and the NaN loses against `bestError` as it does now.

The same strict comparison gives the last saving. When `bestError` is 0, no later power can be chosen, so the search loop can end there. `bestPower` keeps the first power that reached zero, which is the one the present loop would also end up with. The element and `u` may hold different intermediate values when the search ends early, but this does not matter: every `sub_fit` starts from the chord lengths and sets all four points again.

A polyline of the two points (0, 0) and (10, 0), with 200 powers and 200 sub-loops, shows the effect. Its parameters are 0 and 1 under any power, there are no inner points, and the inner control points fall on the ends. The Newton denominators are then zero, so the parameters stay put. Today the search alone runs 200 times 100 iterations. In the new code the first power sees the repeat at iteration 1, its error is 0, and the search ends after two iterations with `bestPower` at 0.6 and the control points unchanged.

Tests should pin equality, not speed. The existing expectations on control points must hold without any loosening. A useful new case fits the two-point polyline with a small and a very large sub-loop count and expects identical control points, on a curved element and on a straight one. Another could run a curved sample with two neighbouring counts, such as 99 and 100, against figures recorded beforehand from the present code, because a mistake in the cycle arithmetic would show up there first.

@@ -3,6 +3,10 @@
 //
 // Sums are kept in 32-bit floats with every product formed in double, and the parameters and
 // control points are stored as floats, so that the fit lands on the same figures wherever it runs.
+//
+// Work that cannot change the outcome is left out: iterations after the parameters have begun to
+// repeat, error sums that already lose, and powers after one without error. The figures are those
+// of the full counts, bit for bit.
 #include "curves/bezier.h"
 
 #include "foundation/numeric.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tv {
@@ -142,6 +147,34 @@
               static_cast<float>((double(c11) * X2y - double(c12) * X1y) / det)};
 }
 
+// Watches the parameters of successive iterations for a repeat. An iteration depends on the
+// parameters alone (the element it starts from was fitted to them), so once a set comes back bit
+// for bit the iterations go round the same cycle for good. One earlier set is kept, and replaced
+// at doubling distances, which finds a cycle of any length with a single copy.
+class RepeatWatch {
+public:
+    // To be called with the parameters of every iteration in turn. The length of the cycle that
+    // p_u closes, 0 when it does not equal the kept set.
+    int32_t cycle_length(const std::vector<float>& p_u) {
+        if (!f_kept.empty()) {
+            ++f_age;
+            if (std::memcmp(p_u.data(), f_kept.data(), p_u.size() * sizeof(float)) == 0)
+                return f_age;
+            if (f_age < f_span)
+                return 0;
+            f_span *= 2;
+        }
+        f_kept = p_u;
+        f_age = 0;
+        return 0;
+    }
+
+private:
+    std::vector<float> f_kept;
+    int32_t f_age = 0;  // iterations since the kept set
+    int32_t f_span = 1; // age at which the kept set is replaced
+};
+
 struct SubFit {
     int32_t iterations;
     double power;
@@ -149,16 +182,27 @@
     bool lastHoriz;
 };
 
-// Runs the iterations on the element and returns the error of the last one: the sum of the
-// distances between the points and the element at their parameters.
-float sub_fit(t_element_bezier& p_element, const std::vector<t_vect2>& q, std::vector<float>& u,
-              const SubFit& p_fit) {
-    float error = 0.0f;
-    for (int32_t k = 0; k < p_fit.iterations; ++k) {
+// Runs the iterations on the element and leaves it and the parameters as the last one makes them.
+// Once the parameters repeat, whole turns of their cycle are skipped.
+void sub_fit(t_element_bezier& p_element, const std::vector<t_vect2>& q, std::vector<float>& u,
+             const SubFit& p_fit) {
+    RepeatWatch watch;
+    bool repeated = false;
+    int32_t last = p_fit.iterations - 1;
+    for (int32_t k = 0; k <= last; ++k) {
         if (k == 0)
             chord_parameters(q, p_fit.power, u);
         else
             newton_parameters(p_element.GetP(), q, u);
+        if (!repeated) {
+            const int32_t length = watch.cycle_length(u);
+            if (length > 0) {
+                // Stop at the place in the cycle where the full count would have stopped. The
+                // element still has to be fitted to these parameters below.
+                last = k + (last - k) % length;
+                repeated = true;
+            }
+        }
         t_4_points P{};
         least_squares(q, u, P);
         if (p_fit.firstHoriz)
@@ -169,13 +213,21 @@
         // and the next Newton step works on the element as it really stands.
         for (int32_t i = 0; i < 4; ++i)
             p_element.set_point_controle(i, P[static_cast<size_t>(i)]);
-        if (k == p_fit.iterations - 1) {
-            const t_4_points& fitted = p_element.GetP();
-            for (size_t j = 0; j < q.size(); ++j) {
-                const Point2d B = point_at(fitted, u[j]);
-                error = static_cast<float>(error + std::hypot(B.x - double(q[j][0]), B.y - double(q[j][1])));
-            }
-        }
+    }
+}
+
+// The sum of the distances between the points and the element at their parameters. The sum never
+// goes down, so it is given up once it reaches p_limit: the value returned is then not below
+// p_limit, and neither would the whole sum be.
+float fit_error(const t_element_bezier& p_element, const std::vector<t_vect2>& q,
+                const std::vector<float>& u, float p_limit) {
+    const t_4_points& fitted = p_element.GetP();
+    float error = 0.0f;
+    for (size_t j = 0; j < q.size(); ++j) {
+        const Point2d B = point_at(fitted, u[j]);
+        error = static_cast<float>(error + std::hypot(B.x - double(q[j][0]), B.y - double(q[j][1])));
+        if (error >= p_limit)
+            break;
     }
     return error;
 }
@@ -212,9 +264,11 @@
     const auto searchIterations = static_cast<int32_t>(std::max<int64_t>(Round(p_nbSubLoop / 2.0), 1));
     float bestError = 1e10f;
     double bestPower = 0.0;
-    for (int32_t i = 0; i < p_nbLoopPower; ++i) {
+    // Only a smaller error changes the choice, so nothing is left to search for below zero.
+    for (int32_t i = 0; i < p_nbLoopPower && bestError > 0.0f; ++i) {
         const double power = kPowerFirst + kPowerRange * i / (p_nbLoopPower - 1);
-        const float error = sub_fit(*this, q, u, {searchIterations, power, false, false});
+        sub_fit(*this, q, u, {searchIterations, power, false, false});
+        const float error = fit_error(*this, q, u, bestError);
         if (error < bestError) {
             bestError = error;
             bestPower = power;
